The search pattern tests say less than they appear to. A failed search is returned as an object without hits or a note, which the checks then index. Two checks on the concrete grade pass when the search finds nothing. The removal and missing-work tests stop at the first row that breaks an ASSERT. Nothing checks that a hit belongs to the field's library or is listed once. Two ways estimators write are also untested: the same length in another unit, and an analysis code typed without its brackets or in the other case. Please close these gaps without loosening any existing expectation.

The helper `cari` is the one door every test in this file uses to reach `ahsp_cari`. It builds a database in memory, expects the answer to be ok, and returns `r ? *r : json::object()`. That fallback is the first problem. The tests hold the result as a `const json` and read `r["hasil"]` straight away. With nlohmann's library, the const index operator has no defined result for a key that is absent, and it stops on an assertion where assertions are on. One refused search could therefore end the whole test program instead of failing one row.

I give the failure path the same shape as a real answer: `catatan` null and `hasil` an empty array. The failure of `r.ok()` is still reported with its message. A row that expects hits then also fails as empty, which is accurate and readable. The alternative is to have every caller test the outcome first, but that repeats one concern in each test and is easy to forget in the next one.

The same helper is the right place for what holds for any line an estimator writes. The request passes `BATAS`, which is 10, and asks for the source "pupr". So an answer should carry at most ten hits, each of them an analysis of the built-in library of that field. An estimator also gains nothing from seeing one analysis twice. None of this is checked today, because `cari` only looks at whether the call succeeded. With the check inside `cari`, each query in the file is covered and no table has to change.

To decide whether a hit belongs to the library I use `pustaka_sektor` and `cari_ahsp_pustaka`. The program already offers both, and the second takes the exact code. I do not compare the description or the count field. The header names the fields of an answer but does not settle what the count means, and a test should not invent a contract for it. Uniqueness rests on the library keying its analyses by code, which its `indeks` map suggests.

`periksa_pertama` has a smaller weakness of the same kind. It checks the code only if `k.kode` is not empty and the words only if `k.memuat` is not empty. A row that fills in neither would pass on any hit at all. I make such a row fail. I also check that an expected code exists in the library before looking at the search result. When a new library version retires a code, the failure then says so directly, and it is not mistaken for a change in ranking.

The grade checks in the near-miss test have a real hole. The loop over `kolom["hasil"]` is bounded by the number of hits, and the loop over `fc20["hasil"]` visits whatever hits there are. With no hits, neither loop runs a single expectation. If "beton K-225" stopped finding anything, the present lines would stay green although the estimator would see an empty list. With an `EXPECT_FALSE` on emptiness before each loop, that same empty answer fails and prints the note. I use EXPECT and not ASSERT there, so that a problem with the column line does not hide the result of the K-225 line.

The removal test runs its four rows in a loop inside the test body and uses `ASSERT_FALSE` on an empty result. In GoogleTest an ASSERT returns from the enclosing function. If "penutup atap seng gelombang" found nothing, the other three rows would never run. Moving the check of one row into its own function makes the ASSERT leave only that row. This is the way `periksa_pertama` already works, so the file keeps one convention.

In that function I also check each hit separately when removal was not asked for. The present code folds all hits into the flag `ada` and then reports that something in the list was wrong. The new code expects the absence of "bongkar" and "perbaikan" for each hit and names the code of the offending one. The condition is the same for every answer, since the flag is false exactly when no hit contains either word. Rows that ask for a removal still require the first hit to hold "pembongkaran".

The test for missing work has two loops with almost the same body. One looks for a quoted word in the note, the other looks for "tidak memuat analisa". Both ASSERT inside the loop, so they share the early stop. One table with the expected text in each row covers both, and "atap polycarbonate" and "lift penumpang" keep exactly the text they are checked for now. The three checks stay as strong: no hits, a note that is a string, and the expected text inside it.

The first new way of writing is the unit of a length. The normal form that the search shares turns lengths with a unit into millimetres, so 1,5 m, 150 cm and 1500 mm should all read as "1500 mm". Take "galian tanah biasa sedalam 150 cm": the new table expects its first hit to be 1.2.1.1.4, the same as for "1,5 m". It also compares the normal forms of the spellings, so a failure shows whether the reading of the unit or the search behind it went wrong.

The choice of rows needs some care. The header says that "1 m" alone is the running metre a work is counted in and stays as it is, so I avoid that length entirely. I also leave pipe sizes out of this table, because a nominal diameter probably follows rules of its own. The rows are depths of excavation and the diameter of a tree, where a length is simply a length. For the 1,5 m depth I also expect the note to stay null in centimetres and millimetres, because the size is not missing just because it is typed in another unit.

The second new way is typing the code itself. Road codes print brackets, as in "7.12.(4a)", and someone at a keyboard is likely to write "7.12.4a". The library header describes the compared form as lower case without those brackets, and says that the search matches a typed code against it. So "7.12.4a" and "7.12.4A" should both bring up "7.12.(4a)", and "a.2.01.b1.2" should bring up "A.2.01.b1.2".

For codes I require only that the analysis is among the hits, through `tempat`, and not that it comes first. A typed code may also be the beginning of longer ones, and nothing I rely on settles how those are ordered. Demanding the first place would pin a ranking that I would only be guessing. The table does compare `kode_cocok_dari` of the typed and the printed code, so a mistyped row shows up as a mistake in the table and not as a failure of the search.

The two new tables and the checks on every answer rest on behaviour described in headers, so the first run has to confirm them against the real library data. If a hit turned out to be listed twice, or a typed code were not found, I would treat that as a finding about the search and not relax the check. The cost is one library lookup per hit, which is small next to building a database for every query. The opening comment of the file also has to name the new tables, because it lists the ways of writing that are covered here.

@@ -1,9 +1,11 @@
 // What estimators write against the built-in libraries, one table per way
 // the search must read it: word forms and the trade's words, size markers,
-// abbreviations, ranges, method words, removals only when asked, and the
-// note when the library lacks the work.
+// abbreviations, ranges, lengths in other units, typed codes, method words,
+// removals only when asked, and the note when the library lacks the work.
+// Every answer is also held to what any answer keeps (`periksa_jawaban`).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "dasar/normal.h"
 #include "dasar/skema.h"
 #include "pustaka/cari_ahsp.h"
+#include "pustaka/pustaka.h"
 
 using namespace inti;
 
@@ -18,12 +21,35 @@
 
 constexpr int BATAS = 10;
 
+// Whether the field's built-in library holds an analysis of exactly this code.
+bool ada_di_pustaka(const char* sektor, const std::string& kode) {
+  const Pustaka* p = pustaka_sektor(sektor);
+  return p && cari_ahsp_pustaka(*p, kode);
+}
+
+// What every answer keeps, whatever the line: at most `BATAS` hits, no
+// analysis twice, and each one held by the field's library.
+void periksa_jawaban(const char* sektor, const char* q, const json& r) {
+  const json& hasil = r["hasil"];
+  EXPECT_LE(hasil.size(), static_cast<std::size_t>(BATAS)) << sektor << " '" << q << "'";
+  std::set<std::string> sudah;
+  for (const json& h : hasil) {
+    const std::string kode = h["kode"].get<std::string>();
+    EXPECT_TRUE(sudah.insert(kode).second) << sektor << " '" << q << "': " << kode << " dua kali";
+    EXPECT_TRUE(ada_di_pustaka(sektor, kode)) << sektor << " '" << q << "': " << kode << " tidak ada di pustaka";
+  }
+}
+
+// The answer for one line. A failed search fails the test and reads as an
+// answer without hits, so that the checks after it still have their keys.
 json cari(const char* sektor, const char* q) {
   Db db = uji::db_memori();
   EXPECT_FALSE(siapkan_skema(db));
   auto r = ahsp_cari(db, {{"sektor", sektor}, {"q", q}, {"batas", BATAS}, {"sumber", "pupr"}});
   EXPECT_TRUE(r.ok()) << r.pesan();
-  return r ? *r : json::object();
+  if (!r) return json{{"catatan", nullptr}, {"hasil", json::array()}};
+  periksa_jawaban(sektor, q, *r);
+  return *r;
 }
 
 std::string daftar(const json& hasil) {
@@ -50,6 +76,10 @@
 };
 
 void periksa_pertama(const KasusPertama& k) {
+  // A row without any expectation would pass on whatever comes first.
+  EXPECT_TRUE(*k.kode || *k.memuat) << k.sektor << " '" << k.q << "': baris tanpa harapan";
+  // A code the library no longer holds is told apart from a changed order.
+  if (*k.kode) EXPECT_TRUE(ada_di_pustaka(k.sektor, k.kode)) << k.sektor << " " << k.kode << " tidak ada di pustaka";
   const json r = cari(k.sektor, k.q);
   ASSERT_FALSE(r["hasil"].empty()) << k.sektor << " '" << k.q << "': " << r["catatan"];
   const json& h = r["hasil"][0];
@@ -129,6 +159,42 @@
   EXPECT_TRUE(r["catatan"].is_null()) << r["catatan"];
 }
 
+// The unit a length is typed in changes nothing: 1,5 m, 150 cm and 1500 mm
+// are one depth and find one analysis.
+TEST(CariPola, PanjangDalamSatuanLain) {
+  const struct {
+    const char* sektor;
+    const char* kode;
+    std::vector<const char*> q;  // the same line, its length in several units
+  } kasus[] = {
+      {"ck",
+       "1.2.1.1.4",
+       {"galian tanah biasa sedalam 1,5 m", "galian tanah biasa sedalam 150 cm", "galian tanah biasa sedalam 1500 mm"}},
+      {"ck",
+       "1.2.1.1.6",
+       {"galian tanah biasa sedalam 2,5 m", "galian tanah biasa sedalam 250 cm", "galian tanah biasa sedalam 2500 mm"}},
+      {"ck",
+       "1.2.1.1.1",
+       {"Gali tanah pondasi sedalam 0,8 m", "Gali tanah pondasi sedalam 80 cm", "Gali tanah pondasi sedalam 800 mm"}},
+      {"bm",
+       "3.4.(3)",
+       {"pemotongan pohon diameter 40 cm", "pemotongan pohon diameter 0,4 m", "pemotongan pohon diameter 400 mm"}},
+      {"sda",
+       "A.2.01.b1.2",
+       {"Penggalian batu semi mekanis kedalaman 1,5 m", "Penggalian batu semi mekanis kedalaman 150 cm"}},
+  };
+  for (const auto& k : kasus)
+    for (const char* q : k.q) {
+      EXPECT_EQ(normalkan_uraian(q), normalkan_uraian(k.q.front())) << k.sektor << " '" << q << "'";
+      periksa_pertama({k.sektor, q, k.kode});
+    }
+  // Nor does the note call the size missing in another unit.
+  for (const char* q : {"galian tanah biasa sedalam 150 cm", "galian tanah biasa sedalam 1500 mm"}) {
+    const json r = cari("ck", q);
+    EXPECT_TRUE(r["catatan"].is_null()) << q << ": " << r["catatan"];
+  }
+}
+
 // Where the work goes (storey, room) prices nothing, and a section written
 // with a slash is a size; "kasar" tiles are the unpolished ones.
 TEST(CariPola, LetakDanPenampang) {
@@ -159,6 +225,34 @@
   return 0;
 }
 
+// A code typed instead of a description finds its analysis, without the
+// brackets road codes print and in either case. Longer codes may begin with
+// the typed one, so its place among the hits is left open.
+TEST(CariPola, KodeDiketik) {
+  const struct {
+    const char* sektor;
+    const char* q;
+    const char* kode;  // as the library writes it
+  } kasus[] = {
+      {"ck", "1.2.1.1.4", "1.2.1.1.4"},
+      {"ck", "2.2.1.1.4a", "2.2.1.1.4a"},
+      {"ck", "2.2.1.1.4A", "2.2.1.1.4a"},
+      {"bm", "3.4.3", "3.4.(3)"},
+      {"bm", "3.1.10b", "3.1.(10b)"},
+      {"bm", "7.12.4a", "7.12.(4a)"},
+      {"bm", "7.12.4A", "7.12.(4a)"},
+      {"sda", "A.2.01.b1.2", "A.2.01.b1.2"},
+      {"sda", "a.2.01.b1.2", "A.2.01.b1.2"},
+      {"sda", "a.3.01.1c.2", "A.3.01.1c.2"},
+  };
+  for (const auto& k : kasus) {
+    EXPECT_EQ(kode_cocok_dari(k.q), kode_cocok_dari(k.kode)) << k.sektor;
+    EXPECT_TRUE(ada_di_pustaka(k.sektor, k.kode)) << k.sektor << " " << k.kode << " tidak ada di pustaka";
+    const json r = cari(k.sektor, k.q);
+    EXPECT_GT(tempat(r, k.kode), 0u) << k.sektor << " '" << k.q << "': " << r["catatan"] << daftar(r["hasil"]);
+  }
+}
+
 // "dipadatkan" is not met by "tanpa pemadatan"; and when only a few
 // analyses hold every word, the plain work missing one of them follows.
 TEST(CariPola, PenyangkalanDanHampirCocok) {
@@ -185,11 +279,13 @@
   // A near miss keeping the grade asked for comes before one without it,
   // whatever the method: "f'c 20" is not met by f'c 7,5.
   const json kolom = cari("ck", "Beton kolom 15/15 f'c 20 MPa");
+  EXPECT_FALSE(kolom["hasil"].empty()) << kolom["catatan"];
   for (std::size_t i = 0; i < 3 && i < kolom["hasil"].size(); ++i)
     EXPECT_NE(normalkan_uraian(kolom["hasil"][i]["uraian"].get<std::string>()).find("fc20"), std::string::npos)
         << daftar(kolom["hasil"]);
   // Another grade is other concrete, never a near miss of the one asked for.
   const json fc20 = cari("ck", "beton K-225");
+  EXPECT_FALSE(fc20["hasil"].empty()) << fc20["catatan"];
   for (const json& h : fc20["hasil"])
     EXPECT_NE(normalkan_uraian(h["uraian"].get<std::string>()).find("fc20"), std::string::npos) << daftar(fc20["hasil"]);
 }
@@ -213,31 +309,36 @@
   }
 }
 
+struct KasusBongkar {
+  const char* sektor;
+  const char* q;
+  bool bongkar;  // the line asks for a removal
+};
+
+// One row on its own, so that a row without hits does not end the others.
+void periksa_bongkar(const KasusBongkar& k) {
+  const json r = cari(k.sektor, k.q);
+  ASSERT_FALSE(r["hasil"].empty()) << k.sektor << " '" << k.q << "': " << r["catatan"];
+  if (k.bongkar) {
+    EXPECT_TRUE(memuat_semua(r["hasil"][0], "pembongkaran")) << k.q << daftar(r["hasil"]);
+    return;
+  }
+  for (const json& h : r["hasil"]) {
+    const std::string u = normalkan_uraian(h["uraian"].get<std::string>());
+    EXPECT_EQ(u.find("bongkar"), std::string::npos) << k.q << ": " << h["kode"] << daftar(r["hasil"]);
+    EXPECT_EQ(u.find("perbaikan"), std::string::npos) << k.q << ": " << h["kode"] << daftar(r["hasil"]);
+  }
+}
+
 // Removal and repair only when the line asks for them.
 TEST(CariPola, PembongkaranHanyaBilaDiminta) {
-  const struct {
-    const char* sektor;
-    const char* q;
-    bool bongkar;
-  } kasus[] = {
+  const KasusBongkar kasus[] = {
       {"ck", "penutup atap seng gelombang", false},
       {"bm", "lapis pondasi agregat kelas a", false},
       {"ck", "bongkar penutup atap seng", true},
       {"ck", "pembongkaran pasangan batu", true},
   };
-  for (const auto& k : kasus) {
-    const json r = cari(k.sektor, k.q);
-    ASSERT_FALSE(r["hasil"].empty()) << k.q;
-    bool ada = false;
-    for (const json& h : r["hasil"]) {
-      const std::string u = normalkan_uraian(h["uraian"].get<std::string>());
-      ada |= u.find("bongkar") != std::string::npos || u.find("perbaikan") != std::string::npos;
-    }
-    if (k.bongkar)
-      EXPECT_TRUE(memuat_semua(r["hasil"][0], "pembongkaran")) << k.q << daftar(r["hasil"]);
-    else
-      EXPECT_FALSE(ada) << k.q << daftar(r["hasil"]);
-  }
+  for (const auto& k : kasus) periksa_bongkar(k);
 }
 
 // A line whose words the library writes only in part, so that no analysis
@@ -258,32 +359,34 @@
       << daftar(r["hasil"]);
 }
 
+struct KasusTidakAda {
+  const char* sektor;
+  const char* q;
+  const char* disebut;  // what the note holds
+};
+
+// No hit at all, and a note saying why; one row on its own as above.
+void periksa_tidak_ada(const KasusTidakAda& k) {
+  const json r = cari(k.sektor, k.q);
+  EXPECT_TRUE(r["hasil"].empty()) << k.sektor << " '" << k.q << "'" << daftar(r["hasil"]);
+  ASSERT_TRUE(r["catatan"].is_string()) << k.sektor << " '" << k.q << "'";
+  EXPECT_NE(r["catatan"].get<std::string>().find(k.disebut), std::string::npos)
+      << k.sektor << " '" << k.q << "': " << r["catatan"];
+}
+
 // A line the library cannot serve says what is missing instead of an
 // analysis that only shares its other words.
 TEST(CariPola, YangTidakAdaDisebut) {
-  const struct {
-    const char* sektor;
-    const char* q;
-    const char* disebut;
-  } kasus[] = {
+  const KasusTidakAda kasus[] = {
       {"ck", "eskalator", "\"eskalator\""},
       {"ck", "polycarbonate atap", "\"polycarbonate\""},
       {"bm", "terowongan natm", "\"terowongan\""},
-  };
-  for (const auto& k : kasus) {
-    const json r = cari(k.sektor, k.q);
-    EXPECT_TRUE(r["hasil"].empty()) << k.q << daftar(r["hasil"]);
-    ASSERT_TRUE(r["catatan"].is_string()) << k.q;
-    EXPECT_NE(r["catatan"].get<std::string>().find(k.disebut), std::string::npos) << r["catatan"];
-  }
-  // Work the field's library does not hold at all is said so by name, with no
-  // analysis that merely shares another word.
-  for (const char* q : {"atap polycarbonate", "lift penumpang"}) {
-    const json r = cari("ck", q);
-    EXPECT_TRUE(r["hasil"].empty()) << q << daftar(r["hasil"]);
-    ASSERT_TRUE(r["catatan"].is_string()) << q;
-    EXPECT_NE(r["catatan"].get<std::string>().find("tidak memuat analisa"), std::string::npos) << r["catatan"];
-  }
+      // Work the field's library does not hold at all is said so by name, with
+      // no analysis that merely shares another word.
+      {"ck", "atap polycarbonate", "tidak memuat analisa"},
+      {"ck", "lift penumpang", "tidak memuat analisa"},
+  };
+  for (const auto& k : kasus) periksa_tidak_ada(k);
 }
 
 }  // namespace
